What winmm offers for each device type is spread over three separate switches: one picks the capability call, one the device count, one the mixer object flag. Each has its own silent fallback, so a type entered in one and forgotten in another gives empty capabilities or asks about the wrong mixer without any error. The capability switch also needs an extra output argument to tell an unsupported type from a successful call. Please bring these facts together in one place per type, with mistakes in the listing caught at build time. Results for current types and for unsupported ones must stay the same.

The file has to know three things about a device type: how to count its devices, how to read the capabilities of one of them, and which flag tells `mixerGetID` what kind of device an id belongs to. At present each of these has its own switch over the `dt` constants. `DevCaps` lists six types, `AudioDeviceCount` lists the same six, and `MixerObjectFlag` lists five and lets `dtMixer` fall into its default. Nothing ties the three lists together.

What bothers me is how quietly they can drift apart. Suppose a type is entered in `AudioDeviceCount` but forgotten in `DevCaps`. The count is then positive, while the default branch of `DevCaps` sets `Known` to false and returns `MMSYSERR_NOERROR`. `GetAudioDevCaps` skips `MMCheck` in that case and returns normally with the record untouched, so a caller that zeroed its record sees a device with no name and version 0.0, and no exception.

The mixer switch has a worse variant of the same fault. Its default returns `MIXER_OBJECTF_MIXER`, so a forgotten type makes `GetMixerId` pass the device's own number as if it were a mixer number. The call may well succeed and return a mixer that has nothing to do with the device. The compiler does not help either, because `TMMDeviceType` is a plain `uint8_t` with constants and not an enumeration, so there is no warning about an unhandled value, and each switch has a default anyway.

The `Known` argument of `DevCaps` is a symptom of the same layout. An unsupported type and a successful call both produce `MMSYSERR_NOERROR`, so the function needs a second channel to separate them. `GetAudioDevCaps` and `HasMapper` each have to declare an uninitialised `bool`, pass it in and remember to test it. If the question of whether the type is supported is asked before any call is made, the result code only ever means what winmm says it means.

So I want one table, `DeviceTypes`, with one row per type. A row holds the type, the count function, the capability function and the mixer object flag. `FindDeviceType` returns the row, or a null pointer for a type that has none. Adding a type then means writing one row in which all of its facts stand side by side, and a missing row shows up in the same way in every function that looks the type up.

The one obstacle is that the capability functions do not share a signature, because each takes a pointer to its own record type. `CallCaps` already deals with that by deducing `TCaps` and casting the common record, but it takes the function as a run-time argument, so it cannot itself be stored in a row. I add a thin template, `ReadCaps`, which takes the winmm function as a template argument and forwards it to `CallCaps`. Each instantiation has the same plain signature, `MMRESULT (TMMDeviceId, TMMAudioDevCaps&)`, so its address fits in the table. I prefer this to casting the winmm functions to a common pointer type, since calling a function through a mismatched type is undefined behaviour. `CallCaps` itself, with its sign-preserving widening of the id, stays as it is.

A smaller step would be to have `DevCaps` return an optional result in place of the `Known` argument. That would tidy the two callers, but it would leave three lists to keep in step, which is the real weakness. Classes or traits per type would also gather the facts, but the type is a run-time value that `SetDeviceType` can change, so a switch would still be needed to get from the value to the class. A table matches data that is looked up at run time.

For the lookup I index by the type's value, because the constants run from 0 for `dtMidiIn` to 5 for `dtMixer` without gaps. Indexing is only right if every row stands at its own number, so `RowsMatchTypes` checks this in a `static_assert`. A swapped pair, a duplicated row or a row left out of the middle then stops the build. A search through six rows would be just as fast in practice, but it would take the first of two duplicate rows without complaint. The bound comes from `std::size`, so it follows the table, and `<iterator>` is included for it.

Take `dtWaveOut`, which is 3, with the mapper id as the first example. Today `HasMapper` goes through `DevCaps`, gets `Known` as true and the code from `waveOutGetDevCaps`. There is no wave output mapper on this platform, so that code is `MMSYSERR_BADDEVICEID` and the answer is false. With the table, `FindDeviceType(3)` returns the fourth row, its `GetCaps` calls the same function with the same all-ones id and the same record size, and the same comparison gives false.

The second example is an unsupported type, say 6. Today `AudioDeviceCount(6)` returns 0 from its default, `GetAudioDevCaps` leaves the record alone, `HasMapper` returns false, and `MixerObjectFlag` gives `MIXER_OBJECTF_MIXER`. With the table, 6 is not below the row count of 6, so `FindDeviceType` returns a null pointer. The count is again 0, the record is again untouched and `HasMapper` is again false. The largest possible type, 255, takes the same path, and a negative one cannot occur because the type is unsigned.

`GetMixerId` needs a little care, since its fallback is not a refusal. A type without a row must still be asked about with `MIXER_OBJECTF_MIXER`, as it is now, so I write that fallback out at the call with a comment. `dtMixer` gets the same flag explicitly in its row and no longer depends on a default. The tolerated codes and the start value of `Id` are untouched, so a device without a mixer still gives `InvalidId`, and a wave input with one still gets its number.

Errors keep their present path too. `GetAudioDevCaps` passes the code from the capability call straight to `MMCheck`, so a failure still raises `EMMMCIError` with the same code. In `HasMapper` the two codes that mean there is no mapper are still compared before `MMCheck` sees the result. The one difference in order is that the zeroed record is now created after the type has been looked up, which nobody can observe.

The table, the template and the lookup all live in the anonymous namespace, so no declaration that other files use has to change. The table is `constexpr` and holds only type constants, function addresses and flag constants. It therefore needs no start-up code, and a component constructed during static initialisation would find it ready.

The row order is pinned at build time, but the contents of a row are not. A test should therefore compare `AudioDeviceCount` for each of the six types with the matching winmm count, and should read the capabilities of a wave input, a wave output and a mixer to catch a function placed in the wrong row. It should also pass type 6 to check for a count of 0, no mapper, and a capability record that keeps whatever the caller put in it. For the flags, a wave input's `GetMixerId` is the most telling case, because a wrong flag there would ask about a different kind of device.

@@ -9,6 +9,7 @@
 #include "MMDevice.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "rtl/TypInfo.h"
 #include "winmm/MMDevices.h"
@@ -42,30 +43,42 @@
   return Fn(UINT_PTR(intptr_t(Id)), reinterpret_cast<TCaps*>(&Caps), sizeof Caps);
 }
 
-// Known tells an unsupported type from a call that succeeded, since both give MMSYSERR_NOERROR.
-// Caps is left untouched for such a type.
-MMRESULT DevCaps(TMMDeviceType Type, TMMDeviceId Id, TMMAudioDevCaps& Caps, bool& Known) {
-  Known = true;
-  switch (Type) {
-    case dtMidiIn: return CallCaps(&midiInGetDevCaps, Id, Caps);
-    case dtMidiOut: return CallCaps(&midiOutGetDevCaps, Id, Caps);
-    case dtWaveIn: return CallCaps(&waveInGetDevCaps, Id, Caps);
-    case dtWaveOut: return CallCaps(&waveOutGetDevCaps, Id, Caps);
-    case dtAux: return CallCaps(&auxGetDevCaps, Id, Caps);
-    case dtMixer: return CallCaps(&mixerGetDevCaps, Id, Caps);
-    default: Known = false; return MMSYSERR_NOERROR;
-  }
-}
-
-DWORD MixerObjectFlag(TMMDeviceType Type) {
-  switch (Type) {
-    case dtMidiIn: return MIXER_OBJECTF_MIDIIN;
-    case dtMidiOut: return MIXER_OBJECTF_MIDIOUT;
-    case dtWaveIn: return MIXER_OBJECTF_WAVEIN;
-    case dtWaveOut: return MIXER_OBJECTF_WAVEOUT;
-    case dtAux: return MIXER_OBJECTF_AUX;
-    default: return MIXER_OBJECTF_MIXER;
-  }
+// CallCaps bound to one winmm function. The winmm functions differ in their record type; these all
+// have one signature, so that a table can hold them.
+template <auto Fn>
+MMRESULT ReadCaps(TMMDeviceId Id, TMMAudioDevCaps& Caps) {
+  return CallCaps(Fn, Id, Caps);
+}
+
+// What winmm offers for one device type.
+struct TDeviceTypeCalls {
+  TMMDeviceType Type;
+  UINT (*GetNumDevs)();
+  MMRESULT (*GetCaps)(TMMDeviceId Id, TMMAudioDevCaps& Caps);
+  // Tells mixerGetID what kind of device an id names.
+  DWORD MixerObject;
+};
+
+// One row per supported type, at the index that is the type's value.
+constexpr TDeviceTypeCalls DeviceTypes[] = {
+    {dtMidiIn, &midiInGetNumDevs, &ReadCaps<&midiInGetDevCaps>, MIXER_OBJECTF_MIDIIN},
+    {dtMidiOut, &midiOutGetNumDevs, &ReadCaps<&midiOutGetDevCaps>, MIXER_OBJECTF_MIDIOUT},
+    {dtWaveIn, &waveInGetNumDevs, &ReadCaps<&waveInGetDevCaps>, MIXER_OBJECTF_WAVEIN},
+    {dtWaveOut, &waveOutGetNumDevs, &ReadCaps<&waveOutGetDevCaps>, MIXER_OBJECTF_WAVEOUT},
+    {dtAux, &auxGetNumDevs, &ReadCaps<&auxGetDevCaps>, MIXER_OBJECTF_AUX},
+    {dtMixer, &mixerGetNumDevs, &ReadCaps<&mixerGetDevCaps>, MIXER_OBJECTF_MIXER},
+};
+
+constexpr bool RowsMatchTypes() {
+  for (size_t I = 0; I < std::size(DeviceTypes); ++I)
+    if (DeviceTypes[I].Type != I) return false;
+  return true;
+}
+static_assert(RowsMatchTypes(), "each device type's row stands at the type's own value");
+
+// The row of the type; nil for an unsupported type.
+const TDeviceTypeCalls* FindDeviceType(TMMDeviceType Type) {
+  return Type < std::size(DeviceTypes) ? &DeviceTypes[Type] : nullptr;
 }
 
 }  // namespace
@@ -85,16 +98,15 @@
 }
 
 void GetAudioDevCaps(TMMDeviceType Type, TMMDeviceId Id, TMMAudioDevCaps& Caps) {
-  bool Known;
-  const MMRESULT R = DevCaps(Type, Id, Caps, Known);
-  if (Known) MMCheck(R);
+  // Caps is left untouched for an unsupported type.
+  if (const TDeviceTypeCalls* Calls = FindDeviceType(Type)) MMCheck(Calls->GetCaps(Id, Caps));
 }
 
 bool HasMapper(TMMDeviceType Type) {
+  const TDeviceTypeCalls* Calls = FindDeviceType(Type);
+  if (!Calls) return false;
   TMMAudioDevCaps Caps{};
-  bool Known;
-  const MMRESULT R = DevCaps(Type, MapperId, Caps, Known);
-  if (!Known) return false;
+  const MMRESULT R = Calls->GetCaps(MapperId, Caps);
   // These two codes mean that there is no mapper; another failure is raised, not reported as
   // false.
   if (R == MMSYSERR_BADDEVICEID || R == MMSYSERR_INVALHANDLE) return false;
@@ -103,15 +115,8 @@
 }
 
 int32_t AudioDeviceCount(TMMDeviceType Type) {
-  switch (Type) {
-    case dtMidiIn: return int32_t(midiInGetNumDevs());
-    case dtMidiOut: return int32_t(midiOutGetNumDevs());
-    case dtWaveIn: return int32_t(waveInGetNumDevs());
-    case dtWaveOut: return int32_t(waveOutGetNumDevs());
-    case dtAux: return int32_t(auxGetNumDevs());
-    case dtMixer: return int32_t(mixerGetNumDevs());
-    default: return 0;
-  }
+  const TDeviceTypeCalls* Calls = FindDeviceType(Type);
+  return Calls ? int32_t(Calls->GetNumDevs()) : 0;
 }
 
 // ---------------------------------------------------------------------------------
@@ -233,7 +238,10 @@
   // This start value is what the last line reads as "no mixer" when a tolerated MMSYSERR_NODRIVER
   // leaves Id unset.
   UINT Id = UINT(-1);
-  MMCheckExcept(mixerGetID(reinterpret_cast<HMIXEROBJ>(intptr_t(FDeviceId)), &Id, MixerObjectFlag(FDeviceType)),
+  // The id of an unsupported type is taken for a mixer's.
+  const TDeviceTypeCalls* Calls = FindDeviceType(FDeviceType);
+  const DWORD MixerObject = Calls ? Calls->MixerObject : MIXER_OBJECTF_MIXER;
+  MMCheckExcept(mixerGetID(reinterpret_cast<HMIXEROBJ>(intptr_t(FDeviceId)), &Id, MixerObject),
                 {MMSYSERR_NOERROR, MMSYSERR_NODRIVER});
   return int32_t(Id) == -1 ? InvalidId : TMMDeviceId(Id);
 }
